The export benchmarks cover stamped PDFs by document size, but none of them shows what happens when several PDFs are requested together. Measure how many PDFs per second come out of one, four and eight simultaneous requests, and the engine's peak memory, so queueing regressions become noticeable.

The comment at the top promises stamped PDFs of 100 KiB and 1 MiB, conversions, and printing. `BM_StampedPdf` is registered with `Arg(100)` and `Arg(1024)`, so its argument is a document size and not a number of documents. It probably waits for each PDF before it asks for the next. `PrintController`, however, queues requests and makes a few at a time, each on its own page of the web engine. A change that serialised this queue, or made each extra page much heavier, would therefore leave no trace in these figures.

I want a benchmark whose argument is the number of requests sent before waiting. Giving `BM_StampedPdf` a second argument would rename its existing results and mix two questions, so a separate function is cleaner. It sends 100 KiB documents through `PrintController::render` directly, because `makePdf` probably returns only once its own PDF is done. Arguments of 1, 4 and 8 give a single-request baseline and two larger batches. I use fixed numbers because calling `concurrentPages()` while benchmarks are being registered could run before the application exists.

The clock has to stop at the last completion. `Watch::until` also samples memory and probably returns somewhat later, which would distort the single-request case most. The completion that brings `done` to `count` therefore sets the iteration time, and the benchmark uses manual time. A failed PDF arrives as empty bytes: it must count towards `done`, or the wait never ends, but it must not count towards the rate. The captured locals are safe, since each iteration waits for all its completions, and a small warm-up PDF keeps the engine's first start out of the timing.

With `Arg(8)` and two iterations, `made` reaches 16 when every PDF succeeds, and `pdfs_per_s` is 16 divided by the summed manual time. If one PDF fails in each iteration, `made` is 14 and the rate drops accordingly. Today there is no such figure for eight requests. One caution for reading `engine_peak_MB`: the engine may keep pages from earlier benchmarks, so comparing memory between arguments is most reliable when each one runs in its own process. The opening comment needs to mention the new measurement, and I see no need for a separate test.

@@ -1,7 +1,7 @@
 // Export and print: stamped PDFs of 100 KiB and 1 MiB of Markdown (with the pages made,
 // the memory of the web engine's processes and the longest stall of the main thread),
-// Rich Text, Word and OpenDocument of 1 MiB and of many bookmarks, and printing in pages per
-// second.
+// several PDFs requested at once, Rich Text, Word and OpenDocument of 1 MiB and of many
+// bookmarks, and printing in pages per second.
 #include "render/Exporter.h"
 #include "render/export/PrintController.h"
 #include "render/export/ui/DocumentExport.h"
@@ -166,6 +166,31 @@
 }
 BENCHMARK(BM_StampedPdf)->Arg(100)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// PDFs of 100 KiB requested together, timed until the last is there: the queue makes a few
+// at a time, so more PDFs per second than with one request show what that gains.
+void BM_PdfsAtOnce(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString text = corpus(100 * 1024);
+    makePdf(QStringLiteral("# warm")); // the engine's first start is not the export's cost
+    Watch watch;
+    int made = 0; // over all iterations, without the failed ones
+    for (auto _ : state) {
+        int done = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 0; n < count; ++n)
+            PrintController::render({text, QStringLiteral("Bench"), {}, {}, {}}, nullptr, [&](const QByteArray& b) {
+                if (!b.isEmpty()) ++made;
+                if (++done == count) state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            });
+        watch.until([&] { return done == count; });
+    }
+    state.counters["pdfs_per_s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["engine_peak_MB"] = watch.peakEngineMb;
+}
+BENCHMARK(BM_PdfsAtOnce)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // A PDF of many short blocks: task items in one list, or headings. The engine goes through an
 // element's children for every page it prints; the time per page stays the same from 10,000
 // to 40,000 blocks when that is bounded.
